The consent form gives the player one short page of text and two answers. It mentions personalised ads and measuring them, but it does not explain either, nor what happens to the answer. A player who wants to know more before choosing has nowhere to look.

Let the player open a page of further explanation from the form and return to the summary. The form should still open on the summary, and both answers should stay in reach on either page. The panel may grow taller to make room. The existing wording and the two answers keep their meaning.

The form is built once in `BuildForm`. `ConsentBody` holds a single text with two paragraphs: what the game and its partners would like to use, and what happens if the player refuses. Below it are the two answers. The text speaks of "personalised ads" and of measuring them without saying what either means. Nothing in the panel leads to more, so the player can only answer on what that text says.

The simplest idea is to append the explanation to `ConsentBody`, but the geometry rules it out. The body starts 180 below the panel's top and is 360 tall, so it ends at 540. The answers start 70 above the bottom and are 130 tall, so in a panel of 760 their top edge is 560 from the top. That leaves 20 units. A longer text would need a smaller font or a much taller panel, and it would bury the short version that most players want.

I prefer a second page in the same panel, reached by a third button. A separate canvas is the other option, but it would need its own sorting order, its own survival across scene loads and its own clean-up when the player answers. A text under the existing panel shares the life of the form's root and needs none of that. It also leaves the answers where they are, so they work whichever page is up.

The third button needs space. `UiFactory` describes 120 units as the smallest touch target it keeps to, and the current gap is 20. Growing the panel from 760 to 900 moves the top of the answers to 700 from the panel's top, while the body still ends at 540. That opens a gap of 160, which holds a button of 120 with 20 units on either side. Measured from the bottom, the button spans 220 to 340, the answers end at 200 and the body begins at 360. The canvas reference height is 1080, so a panel of 900 still fits.

Both pages need the same font size, alignment, colour and placement. If those values were written twice, the pages could drift apart and the text would jump when the player switches. I therefore move them into one helper, `CreateBody`, and call it for the summary and for the details. The summary keeps the object name `ConsentBody` and its exact wording, so anything that looks it up by that name still finds it.

For the switch I could keep a flag, but a member would have to be declared in the class, and a mutable flag inside the listener depends on how the event stores and copies its listeners. The objects already hold the state: the details page is either active or not. `TurnPage` reads `activeSelf` on it, flips both pages and sets the label to match. A listener without state of its own cannot disagree with what is on screen.

Taking two clicks as an example: today the panel has only the answers, so a player who wants to read more finds nothing to click. With the new lines the form opens with `ConsentBody` active, `ConsentDetails` inactive and the button reading "Learn more". The first click finds the details inactive, so it hides the summary, shows the details and sets the label to "Back". The second click finds them active and restores the opening state.

The listener holds references to the two pages and to the button's label. All three sit under the same panel as the button, so they are there whenever the button can be clicked. The label comes from the button's own children, since the factory documents a button as having a child called "Label". I search with inactive objects included, so the lookup does not depend on activation at the moment the form is built.

The new wording has to be true of the program. It says that the answer is kept on the device and that the player is not asked again each time. `ConsentInformation` documents the answer as stored across runs and a status of `Obtained` as kept by later updates, so that holds. The details are a little shorter than the summary, so they probably fit the same 360 units, but that is worth a look on screen. The opening comment says that the form's buttons lead to `Answer`, which is no longer true of all three, so it has to be reworded.

A test should request the form and check that `ConsentBody` is active and the details are not, then click the third button twice and check both pages and the label after each click. It should confirm that `formShowing` stays true through those clicks and that the callback has not run, because turning a page is not an answer. Another case should open the details and press each answer from there, expecting `Obtained` and the matching personalised flag.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of a consent library: it decides whether consent is needed, shows a form and
  * keeps the answer in PlayerPrefs. Update has to succeed first, as it sets the status that
- * LoadAndShowConsentFormIfRequired acts on. The form's buttons lead to Answer, which stores the
- * choice and completes the callback held since the form was requested. Results pass through the
- * library's thread and then the main thread queue, so callers never get them inside their own
- * call.
+ * LoadAndShowConsentFormIfRequired acts on. The form's two answers lead to Answer, which stores the
+ * choice and completes the callback held since the form was requested; its third button only turns
+ * between the summary and a page of details. Results pass through the library's thread and then the
+ * main thread queue, so callers never get them inside their own call.
  */
 #include "platform/sdk/stand_in_consent.h"
 
@@ -29,8 +29,34 @@
 using ui::UiColors;
 using ui::UiFactory;
 
+// The labels of the button that turns between the form's two pages.
+constexpr const char* MoreLabel = "Learn more";
+constexpr const char* BackLabel = "Back";
+constexpr const char* DetailsText =
+    "Personalised ads are chosen using data from this device. Measuring an ad means counting "
+    "that it was shown and whether it was tapped.\n\n"
+    "Your answer is kept on this device, so you are not asked again each time you play. You can "
+    "answer from this page or go back first.";
+
 ui::RectTransform& Rect(engine::GameObject& object) {
   return *object.GetComponent<ui::RectTransform>();
+}
+
+// One page of the form's text. The pages share a place, so turning between them moves nothing.
+ui::Text& CreateBody(const std::string& name, engine::GameObject& panel, const std::string& text) {
+  ui::Text& body = UiFactory::CreateText(name, panel, text, 38.0f, ui::TextAnchor::UpperLeft);
+  body.color = UiColors::Rgb(0x2E3B48);
+  Rect(body.gameObject()).Place({0.5f, 1.0f}, {1160.0f, 360.0f}, {0.0f, -180.0f});
+  return body;
+}
+
+// Shows the page that is hidden and hides the other. Which one is up is read from the objects, so
+// no flag can disagree with the screen.
+void TurnPage(ui::Text& summary, ui::Text& details, ui::Text& label) {
+  const bool showDetails = !details.gameObject().activeSelf();
+  summary.gameObject().SetActive(!showDetails);
+  details.gameObject().SetActive(showDetails);
+  label.text = showDetails ? BackLabel : MoreLabel;
 }
 
 }  // namespace
@@ -164,25 +190,25 @@
            .gameObject())
       .FillParent();
   ui::Image& panel =
-      UiFactory::CreateImage("ConsentPanel", root, {1300.0f, 760.0f}, UiColors::Rgb(0xF4F6F8));
+      UiFactory::CreateImage("ConsentPanel", root, {1300.0f, 900.0f}, UiColors::Rgb(0xF4F6F8));
   ui::Text& title = UiFactory::CreateText("ConsentTitle", panel.gameObject(),
                                           "Your privacy matters to us", 60.0f);
   title.fontStyle = ui::FontStyle::Bold;
   title.color = UiColors::PrimaryText();
   Rect(title.gameObject()).Place({0.5f, 1.0f}, {1200.0f, 100.0f}, {0.0f, -50.0f});
-  ui::Text& body = UiFactory::CreateText(
+  ui::Text& summary = CreateBody(
       "ConsentBody", panel.gameObject(),
       "Trailhead and its advertising partners would like to use data from this device, such "
       "as its advertising identifier, to show you personalised ads and to measure them.\n\n"
       "If you do not consent, you will still see ads, but they will be less relevant. You can "
-      "change your choice at any time in the settings.",
-      38.0f, ui::TextAnchor::UpperLeft);
-  body.color = UiColors::Rgb(0x2E3B48);
-  Rect(body.gameObject()).Place({0.5f, 1.0f}, {1160.0f, 360.0f}, {0.0f, -180.0f});
+      "change your choice at any time in the settings.");
+  // The form opens on the summary; the details wait until the player asks for them.
+  ui::Text& details = CreateBody("ConsentDetails", panel.gameObject(), DetailsText);
+  details.gameObject().SetActive(false);
   ui::Button& agree =
       UiFactory::CreateButton(StandInAdScreens::ConsentButton, panel.gameObject(), "Consent",
                               ui::ButtonStyle::Primary, {480.0f, 130.0f});
-  // The two buttons sit 270 either side of the centre, 540 apart; at 480 wide each, that leaves a
+  // The two answers sit 270 either side of the centre, 540 apart; at 480 wide each, that leaves a
   // gap of 60.
   Rect(agree.gameObject()).Place({0.5f, 0.0f}, {480.0f, 130.0f}, {270.0f, 70.0f});
   agree.onClick.AddListener([this] { Answer(true); });
@@ -191,6 +217,15 @@
                               "Do not consent", ui::ButtonStyle::Secondary, {480.0f, 130.0f});
   Rect(disagree.gameObject()).Place({0.5f, 0.0f}, {480.0f, 130.0f}, {-270.0f, 70.0f});
   disagree.onClick.AddListener([this] { Answer(false); });
+  // Between the text and the answers, 20 clear of both.
+  ui::Button& more =
+      UiFactory::CreateButton("ConsentDetailsButton", panel.gameObject(), MoreLabel,
+                              ui::ButtonStyle::Secondary, {480.0f, 120.0f});
+  Rect(more.gameObject()).Place({0.5f, 0.0f}, {480.0f, 120.0f}, {0.0f, 220.0f});
+  ui::Text& moreLabel = *more.gameObject().GetComponentInChildren<ui::Text>(true);
+  // The pages and the label are under the same panel as the button, so they live as long as it.
+  more.onClick.AddListener(
+      [&summary, &details, &moreLabel] { TurnPage(summary, details, moreLabel); });
   // From here until Answer clears it, this marks the form as showing.
   form_ = &root;
 }
